UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, and some editors and file systems produce that form. When such a text is converted to code page 437, the mark is dropped and the plain letter stays, so "é" spelled this way arrives as "e" although the code page has "é". Both spellings look alike in source, so the loss is easy to miss. Both should give the same byte wherever code page 437 has the accented letter. Where it has none, the plain letter should stay and the mark be dropped, as today. Looking up a single character should keep its results.

Cp437FromUtf8 feeds its bytes to a Utf8Reader and handles each completed character alone. An ASCII character goes straight to the output, and any other goes through UnicodeToCp437, which searches the upper half of the code page. A character without a byte gives -1 and leaves no trace. That is right for a character the code page lacks, but a combining mark is not a character in that sense: it is part of the letter in front of it, and here it is treated as independent.

Take "café" in its two spellings. With the single character U+00E9, the last letter is the UTF-8 pair C3 A9, the lookup finds é, and the output ends in byte 0x82. With the letter e followed by U+0301, the last letter is 65 CC 81. The present loop writes 0x65 for the e, then asks UnicodeToCp437 for U+0301, gets -1 and drops it. The result is 63 61 66 65, plain "cafe". With the new loop the mark finds the e still waiting as `base`, and the 0x65 at the end of `out` becomes 0x82, so both spellings give 63 61 66 82.

The title screen passes its brick text through this function, and that text is written as UTF-8 in the source. An editor that saves decomposed text would therefore change what callers get without any visible change in the source line. Nothing fails in that case, because dropping is the function's documented answer to characters without a byte, and so the loss stays silent.

The joining belongs in Cp437FromUtf8 and not in UnicodeToCp437. The lookup takes one character and returns one byte, so it cannot know which letter stood in front of a mark. Its other callers, such as the line editor and the key decoder, hand it single characters as they arrive, and a result that depended on an earlier call would surprise them. Utf8Reader is no better place: its job ends at code points, and `Last()` returns exactly one. Cp437FromUtf8 is the function that has both the text and the output at hand, so I keep the state there in one local variable.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce letters that the code page cannot hold. The useful set is small: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, and 31 accented letters between them. I write it as one row per mark, with each plain letter directly followed by its accented form in a single literal. That is easy to check by eye, and a letter cannot drift away from its partner as it could in two parallel strings. The literals need an even number of characters, because the search steps by two.

I join by replacing the last output byte instead of holding each letter back until the next character is known. Holding back would need a flush at the end of the text and at each dropped character, and forgetting one of them loses a letter. With replacement the output is complete after every step. It is safe because `base` is non-zero only when the last character written is the one it names, so `out` cannot be empty when a join succeeds.

The delicate part is when `base` must be forgotten. In "e€" followed by U+0301, the accent belongs to the euro sign, which has no byte and is dropped. If `base` still held the e, the accent would jump across the gap and produce é. So a character without a byte resets `base` to 0, and so do the reader's `Dropped` and `Foreign` results. `Pending` must leave it alone, since the first byte of the mark itself returns `Pending`. One malformed case stays lenient: a sequence broken off by the lead byte of a mark also reports `Pending`, so the mark still joins the letter before the broken sequence. I accept that for invalid input.

A mark that makes no letter of the code page behaves as it does now. E followed by U+0300 would be È, which is not in the table, so `Composed` returns 0. UnicodeToCp437 gives -1 for 0, as 0 is neither in the ASCII range it accepts nor among the upper glyphs. The code then falls through to the ordinary path, which drops the mark and keeps the E. The same path handles a mark at the start of a text. After a successful join I reset `base` as well, because no accented letter in the table takes a further mark: u, U+0308, U+0301 gives ü, and the acute is dropped.

Text without combining marks takes the same route as before. ASCII, including a newline, still bypasses the lookup, and precomposed letters and box glyphs still go through it. A round trip from code page bytes to UTF-8 and back should also be unaffected, since none of the upper glyphs is a combining mark.

A test should compare the two spellings for all 31 letters, because a typing slip in a row would otherwise go unnoticed. It should also pin down that E with U+0300 gives "E", that a leading mark gives an empty text, that "e€" with U+0301 gives "e", and that u with U+0308 and U+0301 gives the single byte for ü. One more check that UnicodeToCp437 still returns -1 for U+0301 would fix the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Converts between code page 437 and Unicode through two glyph tables, and reads UTF-8 a byte at a
  * time. Text going out passes Cp437ToUnicode; UTF-8 coming in passes Utf8Reader, then
  * UnicodeToCp437. The way back is narrower: the glyphs of the control range and of byte 127 give
- * -1.
+ * -1. A whole text may also spell an accented letter as the letter and a combining mark after it;
+ * Cp437FromUtf8 joins the two, as the code page holds the letter as one byte and holds no marks.
  */
 #include "platform/console/Cp437.h"
 
@@ -17,6 +18,33 @@
 // One more than the glyphs, for the literal's closing zero.
 static_assert(sizeof kLow / sizeof kLow[0] == 33, "32 control glyphs");
 static_assert(sizeof kHigh / sizeof kHigh[0] == 129, "128 upper glyphs");
+
+// A combining mark and the letters of code page 437 that carry it.
+struct Accent {
+    char32_t mark;
+    const char32_t* pairs;  // each plain letter, followed by the same letter with the mark
+};
+
+const Accent kAccents[] = {
+    {U'\u0300', U"aàeèiìoòuù"},          // grave
+    {U'\u0301', U"aáeéiíoóuúEÉ"},        // acute
+    {U'\u0302', U"aâeêiîoôuû"},          // circumflex
+    {U'\u0303', U"nñNÑ"},                // tilde
+    {U'\u0308', U"aäeëiïoöuüyÿAÄOÖUÜ"},  // diaeresis
+    {U'\u030A', U"aåAÅ"},                // ring above
+    {U'\u0327', U"cçCÇ"},                // cedilla
+};
+
+// The accented letter that `letter` and the combining `mark` after it make; 0 when code page 437
+// has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (const char32_t* pair = accent.pairs; *pair != 0; pair += 2)
+            if (pair[0] == letter) return pair[1];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
     return out;
 }
 
+// Sees one character alone, so a combining mark gives -1 here; only Cp437FromUtf8 knows the letter
+// in front of it.
 int UnicodeToCp437(char32_t ch) {
     if (ch >= 32 && ch < 127) return static_cast<int>(ch);
     for (int b = 128; b < 256; ++b)
@@ -85,12 +115,31 @@
 std::string Cp437FromUtf8(const std::string& text) {
     std::string out;
     Utf8Reader reader;
+    // The character behind the last byte of `out`, which a combining mark may still change; 0 when
+    // there is none, or when something dropped came after it.
+    char32_t base = 0;
     for (unsigned char byte : text) {
-        if (reader.Take(byte) != Utf8Reader::Result::Character) continue;
+        Utf8Reader::Result result = reader.Take(byte);
+        // The bytes of a mark under way leave the letter before it in place.
+        if (result == Utf8Reader::Result::Pending) continue;
+        if (result != Utf8Reader::Result::Character) {
+            base = 0;
+            continue;
+        }
         char32_t ch = reader.Last();
+        // e, then U+0301: the 65 already written becomes 82, the byte of é.
+        int joined = UnicodeToCp437(Composed(base, ch));
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            // No letter of the code page carries two marks.
+            base = 0;
+            continue;
+        }
         // ASCII bypasses the lookup, which would refuse control characters such as a newline.
         int cp437 = ch < 0x80 ? static_cast<int>(ch) : UnicodeToCp437(ch);
         if (cp437 >= 0) out += static_cast<char>(cp437);
+        // A mark after a character without a byte belongs to that one, not to the letter before.
+        base = cp437 >= 0 ? ch : 0;
     }
     return out;
 }
